When a new copy of the advertisements replaces the old one, the old folder is briefly moved aside. If the program ends at that moment, the advertisement folder is left missing or empty. The good copy then sits beside it unread until the next copy deletes it, and if that copy fails, nothing is left.

A complete copy stranded this way should be put back when the advertisement thread starts, and in any case before a new copy begins. If put back in time, it should be shown to the waiting dialog like a fresh download. One request must still open the dialog for at most one advertisement.

The swap at the end of `copyFiles` is two renames. The first moves `adDir` to a sibling whose name is the base name plus ".old-" and the current time in milliseconds. The second moves the staging folder to `adDir`. If the second rename fails, the old folder is renamed back, but that only helps while the program is still running. If it is killed between the two renames, the only good copy is left under the set-aside name.

Nothing brings that folder back today. The clean-up near the start of `copyFiles` lists every sibling matching ".new-*" and ".old-*" and removes them all, before the staging folder has even been made. So the next copy first destroys the good one and only then tries to build its replacement. If the staging folder cannot be made, or a file cannot be copied, the user ends up with no local copy.

Take a parent folder holding an empty `ad` and an `ad.old-1700000000000` that contains `adInfo` and `1_a.png`. With the present lines, `copyFiles` deletes `ad.old-1700000000000`, and if `staging.isValid()` is then false it returns with only the empty `ad` left. With the new lines, the empty `ad` is removed and the set-aside folder is renamed to `ad` before anything is deleted. The same staging failure then leaves `ad` with its description and picture.

The empty `ad` in that example is the normal case. `PathMgr` creates missing user folders when it is built, so after a restart the advertisement folder exists again, just with nothing in it. Testing whether the folder exists would therefore miss most real cases. The test I use is whether `adInfo` exists inside it. `putBack` also has to remove the empty folder first, because `QDir::rename` does not replace an existing target.

A set-aside folder is not automatically good. The removal of `aside` after a successful swap can also be interrupted, which leaves a folder with some of its files gone. `isWholeCopy` therefore requires a readable description with a version starting with "2." and a real file for each `img_` value of the items that `itemIndexes` returns. If `1_a.png` is missing from the example folder, the folder is rejected and later cleaned up as it is now.

Several set-aside folders can exist at once. Their names end in the time of the swap, so sorting by name in reverse puts the newest first. With `ad.old-1700000000000` and `ad.old-1700003600000`, the second is tried first, and the first is used only if the second is incomplete. This relies on the clock moving forward between swaps, which is good enough for choosing between two old advertisement copies.

Restoring only inside `copyFiles` would protect the files but would not help a user who starts the program offline, because then no copy is ever attempted. So the recovery also runs in `run()`, before the first cycle. I considered doing it in the GUI thread, but it may have to wait for the system semaphore, and another program could be holding that. The worker thread already waits for this semaphore when it copies, so it is the right place.

An ordinary start should not touch the semaphore. `recoverCopy` first looks without the lock and returns at once when `adInfo` is present or no complete set-aside folder exists. When it does find one, another running program might simply be between its two renames. It therefore takes the lock and looks again, and only that second answer decides. If the other program has finished by then, `adInfo` exists and nothing is moved.

`copyFiles` needs the same lock, so its local `Release` struct becomes `CopyLock`, a small class in the anonymous namespace. It acquires in its constructor and releases in its destructor only if the acquire succeeded. `copyFiles` still returns false when the semaphore cannot be taken, and the lock is still held until the function returns. The semaphore's key, initial count and open mode stay as they are.

If `copyFiles` finds a stranded copy but cannot move it back, it returns false before the clean-up. Carrying on would delete the folder we are trying to save. A parent folder that refuses this rename would very likely refuse the swap as well, so little is lost by stopping there. Once the copy is back in place, or there was none to recover, both kinds of left-over are removed as before.

Once the thread has put a copy back, the GUI has to read it. `run()` queues `onDownloadReady`, which already re-reads the folder and respects `showWindowMs`. With the default 1000 ms, a copy restored 50 ms after the request is shown, while one restored after 1500 ms is read but not shown. That read should also refresh the update time the thread compares against, so the pictures of an unchanged description will usually not be downloaded again. If no dialog is waiting, a repeated download is harmless.

This creates a new risk in `onDownloadReady`. Until now its calls came from completed fetches, which are a full cycle apart. Now a restored copy and a fresh one can both be announced within the same second. `exec` is modal and runs its own event loop, so the second call could arrive while the dialog is open and run `exec` on it again. I clear `m_pendingDlg` just before `exec`, which makes the second call return at its first check and keeps one request to one advertisement. The cost is that an item whose picture turns out not to load also uses up the request.

Tests should cover a complete set-aside folder beside an empty advertisement folder with no server reachable, and expect the folder back in place after the thread starts. They should also cover a set-aside folder with a missing picture, which must not be restored, and two complete ones, where the later time wins. A folder that still has its `adInfo` must stay untouched at start. For `copyFiles`, a copy forced to fail through `setCopyHook` must leave the recovered folder in place.

One limit remains: waiting for the semaphore in `recoverCopy` cannot be interrupted by `exit`. The same is true of the wait in `copyFiles`, and at startup it happens only when a stranded copy has actually been found. The stored files, their names and the folder naming do not change, so folders stranded by earlier runs are recovered as well.

@@ -5,7 +5,9 @@
  * cycleMs, calling cycle each time. A cycle fetches a newer 2.x description, downloads its
  * pictures under safe names and swaps in a new folder under a system semaphore. It then queues
  * onDownloadReady, which shows a pending dialog if still within showWindowMs. m_mutex guards
- * m_updateTime and m_fetch between the threads, and m_exit is atomic.
+ * m_updateTime and m_fetch between the threads, and m_exit is atomic. Before its first cycle run()
+ * puts back the old copy that an interrupted swap left aside, and queues onDownloadReady for it
+ * too.
  */
 #include "AdMgr.h"
 
@@ -80,6 +82,91 @@
 {
     // A folder that does not exist counts as removed.
     return !QFileInfo::exists(path) || QDir(path).removeRecursively();
+}
+
+// With an initial count of 1 the semaphore works as a lock across programs. It is held from the
+// constructor to the destructor, unless acquiring it failed.
+class CopyLock {
+public:
+    CopyLock() : m_semaphore(semaphoreKey(), 1, QSystemSemaphore::Open), m_held(m_semaphore.acquire()) {}
+    ~CopyLock()
+    {
+        if (m_held)
+            m_semaphore.release();
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    QSystemSemaphore m_semaphore;
+    const bool m_held;
+};
+
+// The paths beside the advertisement folder named after it plus `tag`, the last name first.
+QStringList siblings(const QString& adDir, const QString& tag)
+{
+    const QFileInfo where(adDir);
+    const QString parent = where.absolutePath();
+    QStringList out;
+    for (const QString& name : QDir(parent).entryList({where.fileName() + tag + "*"}, QDir::AllEntries | QDir::Hidden,
+                                                      QDir::Name | QDir::Reversed))
+        out << Utils::joinPath(parent, name);
+    return out;
+}
+
+// Whether a folder holds a 2.x description and every picture it names. A folder whose removal was
+// cut short does not.
+bool isWholeCopy(const QString& folder)
+{
+    IniCopy ini;
+    if (!ini.open(Utils::joinPath(folder, "adInfo")) || !ini->value("version").toString().startsWith("2."))
+        return false;
+    for (int i : AdMgr::itemIndexes(*ini)) {
+        ini->beginGroup(QString("item%1").arg(i));
+        for (const QString& key : ini->childKeys()) {
+            if (key.startsWith("img_") && !QFileInfo(Utils::joinPath(folder, ini->value(key).toString())).isFile())
+                return false;
+        }
+        ini->endGroup();
+    }
+    return true;
+}
+
+// The newest whole copy left aside by an interrupted swap. Empty when the advertisement folder has
+// its description, or when no whole copy was left aside.
+QString strandedCopy(const QString& adDir)
+{
+    if (QFileInfo::exists(Utils::joinPath(adDir, "adInfo")))
+        return QString();
+    // The names end in the time of the swap, so the last name is the newest.
+    for (const QString& folder : siblings(adDir, ".old-")) {
+        if (isWholeCopy(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// Only under CopyLock, with a path from strandedCopy.
+bool putBack(const QString& adDir, const QString& stranded)
+{
+    // PathMgr makes a missing folder anew; without a description it holds nothing to keep.
+    return removeFolder(adDir) && QDir().rename(stranded, adDir);
+}
+
+// Whether a stranded copy was found and is the advertisement folder again.
+bool recoverCopy()
+{
+    const QString adDir = Singleton<PathMgr>::instance()->m_adDir;
+    // The first look takes no lock, so an ordinary start never waits for another program.
+    if (strandedCopy(adDir).isEmpty())
+        return false;
+    const CopyLock lock;
+    if (!lock.held())
+        return false;
+    // Another program may have been between its two renames, so the second look decides.
+    const QString stranded = strandedCopy(adDir);
+    return !stranded.isEmpty() && putBack(adDir, stranded);
 }
 
 } // namespace
@@ -239,15 +326,21 @@
 
 void AdMgr::onDownloadReady()
 {
-    // There is work only when doProcess found nothing to show and the dialog still exists.
+    // There is work only when doProcess found nothing to show, no earlier call used the dialog and
+    // the dialog still exists.
     if (!m_pendingDlg)
         return;
     readAdInfo();
     const int i = getShowItem();
     // For example, with the default 1000 ms, a copy ready 800 ms after the request is shown, while
     // one ready after 1500 ms is not.
-    if (i >= 0 && QDateTime::currentMSecsSinceEpoch() - m_startMs <= m_timing.showWindowMs)
-        m_pendingDlg->exec(m_items[size_t(i)]);
+    if (i < 0 || QDateTime::currentMSecsSinceEpoch() - m_startMs > m_timing.showWindowMs)
+        return;
+    // exec runs an event loop, in which the call for a fresh copy can follow the one for a copy
+    // put back. The dialog no longer waits then, so it is not opened twice.
+    AdDlg* const dlg = m_pendingDlg.data();
+    m_pendingDlg = nullptr;
+    dlg->exec(m_items[size_t(i)]);
 }
 
 void AdMgr::run()
@@ -262,6 +355,10 @@
             return;
         m_fetch = &fetch;
     }
+    // The first request read the folder before this thread began, so a copy put back now is
+    // announced like a fresh one.
+    if (recoverCopy())
+        QMetaObject::invokeMethod(this, "onDownloadReady", Qt::QueuedConnection);
     while (!m_exit) {
         // A wake by the event clears it again; a timeout leaves it as it is.
         if (m_event.waitTrue(ulong(m_timing.cycleMs)))
@@ -422,15 +519,10 @@
 
 bool AdMgr::copyFiles(QStringList& names, std::list<QTemporaryFile>& files, QFile& info)
 {
-    // With an initial count of 1 the semaphore works as a lock across programs. Release frees it
-    // on every return below.
-    QSystemSemaphore semaphore(semaphoreKey(), 1, QSystemSemaphore::Open);
-    if (!semaphore.acquire())
-        return false;
-    struct Release {
-        QSystemSemaphore& s;
-        ~Release() { s.release(); }
-    } release{semaphore};
+    // No other program copies until this function returns.
+    const CopyLock lock;
+    if (!lock.held())
+        return false;
 
     // The staging and set-aside folders are siblings of the advertisement folder, in the same
     // parent.
@@ -438,9 +530,14 @@
     const QFileInfo where(adDir);
     const QString parent = where.absolutePath();
     const QString base = where.fileName();
+    // A stranded old copy goes back first, so a failure below does not lose it. When it cannot be
+    // moved, nothing is deleted.
+    const QString stranded = strandedCopy(adDir);
+    if (!stranded.isEmpty() && !putBack(adDir, stranded))
+        return false;
     // Left-overs of a copy that was cut short (no other copy runs now).
-    for (const QString& old : QDir(parent).entryList({base + ".new-*", base + ".old-*"}, QDir::AllEntries | QDir::Hidden))
-        removeFolder(Utils::joinPath(parent, old));
+    for (const QString& old : siblings(adDir, ".new-") + siblings(adDir, ".old-"))
+        removeFolder(old);
 
     // The new copy is written whole beside the old one, then swapped in.
     QTemporaryDir staging(Utils::joinPath(parent, base + ".new-XXXXXX"));
@@ -469,7 +566,8 @@
 
     const QString aside = Utils::joinPath(parent, base + ".old-" + QString::number(QDateTime::currentMSecsSinceEpoch()));
     const bool hadOld = QFileInfo::exists(adDir);
-    // The old folder is moved aside first, and put back if the new one cannot take its place.
+    // The old folder is moved aside first, and put back if the new one cannot take its place. If
+    // the program ends between the two renames, recoverCopy or the next copy puts it back.
     if (hadOld && !QDir().rename(adDir, aside))
         return false;
     if (!QDir().rename(staging.path(), adDir)) {
